The two envelopes can be given times and levels from the parameter dispatch, but not a curvature. The envelope class already has settable target ratios for the attack and for decay and release, yet no parameter ID reaches them, so a patch cannot have a straighter fade or a snappier attack at the same time setting.

Please make `parameterChanged` accept `env1_atkShape`, `env1_decShape`, `env2_atkShape` and `env2_decShape`, each 0 to 1, with higher values straighter. Attack shape 0.5 should mean ratio 0.3 and decay shape 0 should mean ratio 0.0001. Existing IDs must behave as they do now.

The envelope branches of `parameterChanged` pass on segment times and the sustain level. `env1_dec`, for instance, ends by calling `setReleaseRate(envelopeRate(v))`, and `env1_sus` forwards `v` directly. The curvature of a segment is a separate setting in `ExpADSR`: `setTargetRatioA` for the attack and `setTargetRatioDR` for decay and release. The dispatch offers no ID for either, so an `env1_decShape` value falls through the chain today and changes nothing.

The ratio says how far past its end level a segment aims. A small ratio puts most of the movement at the start of the segment, while a large one makes it closer to a straight line. `ExpADSR` initialises the attack ratio to 0.3 and the decay and release ratio to 0.0001. Those two numbers should sit at obvious positions of the new controls, so that a later default can be the present sound. Whether the voice's own setup overrides them still has to be checked before such defaults are chosen.

I give each envelope two shape IDs rather than three, because the engine holds a single ratio for decay and release. That also matches the existing `env1_dec` and `env2_dec` branches, which already set both times from one value. The alternative of bending the curve through the existing time IDs is out, since it would change every saved sound.

Ratios are heard by proportion, not by difference, so a linear map would squeeze all the strongly curved settings into the very bottom of the travel. I therefore interpolate geometrically: `from * pow(to / from, position)`. For decay and release this runs from 0.0001 at 0 to 1 at 1, which puts 0.01 at 0.5. The attack has its reference value in the middle, so it gets two halves: from 0.3 down to 0.003 below centre, and from 0.3 up to 1 above it. At exactly 0.5 the exponent is zero, the power is 1, and the result is 0.3 with no special case.

The upper end of 1 is deliberate. The per-sample multiplier is stored as a float, and the longest envelope time is about 20 s, which is 960000 samples at 48000 Hz. With ratio 1 the multiplier lies about 0.69 / 960000, or 7.2e-7, below 1, and a float can still represent that. A ratio of 100 would bring the gap to roughly 1e-8, which is less than half the float spacing just below 1. The multiplier would then round to 1, and the segment would probably never move. At ratio 1 the slope at the start of a full segment is only twice the slope at its end, which is straight enough to be useful.

For the same reason both helpers limit `v` to 0..1 before mapping it. `parameterChanged` is public and only refuses non-finite values, so a direct caller could pass 2, and without the limit the decay ratio would become 10000. With it, 2 gives the same ratio as 1, and a negative value gives the same as 0. The limiting uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Take `env1_decShape` with `v` = 1. Under the present lines the ratio stays where it was, at 0.0001 if nothing else has touched it. A release from full level then reaches half level after about 7.5 percent of its time, assuming `calcCoef` follows its description. Under the new lines the ratio becomes 1, and half level arrives after about 41 percent of the same time. Similarly, `env2_atkShape` with `v` = 0 takes the attack ratio from 0.3 to 0.003, which moves the halfway point from about 33 percent of the attack to about 12 percent.

The segment time refers to full-scale travel, and that has a consequence worth knowing. A release that starts at a low level finishes sooner with a straight shape than with a strongly curved one, because a straight line from a low level has proportionally less distance to cover. This follows from how the envelope defines its rate, and I don't try to compensate for it here.

Threading needs nothing new. The ratio setters take the envelope's own lock just as the rate setters do, and the render does not take that lock. The order in which parameters arrive should not matter either, because the envelope keeps rates and ratios separately and updates the dependent coefficients when either changes. The IDs still need entries in the parameter definition table before a host can show them. Until then they answer only direct calls to `parameterChanged`, and existing sounds are unaffected.

A test should send each ID and read back `getTargetRatioA` or `getTargetRatioDR`. For the attack it should expect 0.003, 0.3 and 1 at 0, 0.5 and 1, and for decay 0.0001, 0.01 and 1, using a small tolerance away from the reference points. It should also check that 2 behaves like 1, that a shape leaves the three rates alone, and that a value for one envelope does not reach the other.

@@ -4,12 +4,15 @@
  * voice or engine setting it governs, with the helpers in the anonymous namespace converting the
  * value into the unit each setting takes. Values arrive in each parameter's own range. The handler
  * is called once with each default during createParameters and afterwards for every change its
- * forwarder passes on. An ID that matches no branch changes nothing.
+ * forwarder passes on. An ID that matches no branch changes nothing. The envelope shape IDs
+ * (env1_atkShape, env1_decShape and the same two for env2) take 0..1 and set how strongly the
+ * segments curve; they leave the segment times alone.
  */
 #include "core/TarvikAudioProcessor.h"
 
 #include "engine/EngineMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Parameter changes into the engine. Runs on whichever thread changed the parameter (the
@@ -38,6 +41,40 @@
 {
     const auto curve = static_cast<float>(std::pow(static_cast<double>(v), 5.769999980926514));
     return static_cast<float>(static_cast<double>(curve) * 19.99500000011176 + 0.004999999888241291);
+}
+
+// Target ratios of the envelope segments: how far past its end level a segment aims. A small
+// ratio curves the segment strongly, a large one makes it nearly straight. The upper end stays at
+// 1 because the multiplier of a long segment with a much larger ratio rounds to 1 in single
+// precision, and such a segment would never end.
+constexpr double attackRatioMostCurved = 0.003;
+constexpr double attackRatioCentre = 0.3;
+constexpr double decayRatioMostCurved = 0.0001;
+constexpr double ratioStraightest = 1.0;
+
+// Geometric interpolation: position 0 gives from, 1 gives to, and equal steps multiply the ratio
+// by equal factors.
+float targetRatioBetween(double from, double to, float position)
+{
+    return static_cast<float>(from * std::pow(to / from, static_cast<double>(position)));
+}
+
+// v = 0 gives 0.003, v = 0.5 the envelope's own default of 0.3 and v = 1 gives 1; values outside
+// 0..1 are limited to it.
+float attackTargetRatio(float v)
+{
+    const float x = std::min(std::max(v, 0.0f), 1.0f);
+    if (x < 0.5f)
+        return targetRatioBetween(attackRatioCentre, attackRatioMostCurved, 1.0f - 2.0f * x);
+    return targetRatioBetween(attackRatioCentre, ratioStraightest, 2.0f * x - 1.0f);
+}
+
+// v = 0 gives the envelope's own default of 0.0001, v = 0.5 gives 0.01 and v = 1 gives 1; values
+// outside 0..1 are limited to it.
+float decayTargetRatio(float v)
+{
+    const float x = std::min(std::max(v, 0.0f), 1.0f);
+    return targetRatioBetween(decayRatioMostCurved, ratioStraightest, x);
 }
 
 // The square root of v is spread over -40..0 dB and then turned into gain. v = 1 gives 0 dB and
@@ -223,6 +260,13 @@
         voice.env1.setDecayRate(envelopeRate(v));
         voice.env1.setReleaseRate(envelopeRate(v));
     }
+    else if (id == "env1_atkShape")
+        voice.env1.setTargetRatioA(attackTargetRatio(v));
+    else if (id == "env1_decShape")
+    {
+        // Decay and release share one ratio in the envelope, as they share one time knob here.
+        voice.env1.setTargetRatioDR(decayTargetRatio(v));
+    }
     else if (id == "env1_sus")
         voice.env1.setSustainLevel(v);
     else if (id == "env1_velo")
@@ -234,6 +278,10 @@
         voice.env2.setDecayRate(envelopeRate(v));
         voice.env2.setReleaseRate(envelopeRate(v));
     }
+    else if (id == "env2_atkShape")
+        voice.env2.setTargetRatioA(attackTargetRatio(v));
+    else if (id == "env2_decShape")
+        voice.env2.setTargetRatioDR(decayTargetRatio(v));
     else if (id == "env2_sus")
         voice.env2.setSustainLevel(v);
     else if (id == "env2_velo")
